The bullet film test never sets the shooter's `finished` hook, so nothing there checks how a filmed final kill hands control back. Please cover a film that has the hook set: it must not run during the flight, it must run once at the end with the bullet camera already off, and game time must be running again. The existing film test should keep its checks.

The film test builds a disabled camera and a `ShootBullet`, joins them through `BulletCam`, and goes on to film a shot without ever assigning `finished`. That exercises only the plain ending. `ShootBullet` documents a second ending: when `finished` is set, the finish also switches `BulletCam` off and then calls the hook. That is the ending for the filmed final kill, so a mistake in its order or its call count would affect the end of a mission while this test stayed green.

The hooked ending needs a test of its own, because a single film either has the hook or does not. Setting `finished` in the present test would replace the plain case instead of adding to it. Both tests need the same camera and shooter, so I move that setup into a fixture helper, `MakeShooter`, next to the other scene builders. It returns the shooter, and each test gets the camera from `BulletCam`. The helper leaves `finished` unset, so the existing test still films without a hook and starts from the same two objects, with the camera disabled.

The order is the delicate part. Checking the camera after the film would not show whether it was already off when the hook ran. The hook in the test therefore records the camera's state at the moment of the call, as well as counting calls. `filmingAtCall` starts as true, so a hook that never runs cannot satisfy that check by accident. I read `isActiveAndEnabled()` instead of `enabled()`, because what matters is whether the camera can film, not which switch turned it off.

For timing I use a shot from z 0 to z 25. At `kBulletSpeed`, which is 10 units per real second, the flight takes 2.5 s, and it follows a hold of half a second, so the film should end about 3 s after the shot. After 120 frames at 60 per second, 2 s have passed: `State` should be 2, the camera on and the call count 0. Another 72 frames bring the total to 3.2 s, which leaves a small margin past the end. By then the shooter should no longer be flying, the count should be 1, the camera should be off and `Time::timeScale()` should be 1. A further 60 frames must leave the count at 1, which would catch a finish that repeats on every update.

As an example, suppose the finish called the hook first and switched the camera off afterwards. Under the present setup `finished` is empty, so that order has no effect on the test. Under the new test `filmingAtCall` would be true and its check would fail. The hook captures local variables by reference, which is safe here because every frame that can call it runs inside the test body. The headers already included cover everything the new code uses.

@@ -51,6 +51,14 @@
     b->transform()->localPosition = {0, 1.6f, 20};
     b->AddComponent<BoxCollider>()->SetSize({4, 4, 1});
     return b;
+  }
+  // A bullet camera, switched off, and the shooter that films with it; no finishing hook is set.
+  ShootBullet* MakeShooter() {
+    auto* cam = GameObject::Create("BulletCam")->AddComponent<Camera>();
+    cam->SetEnabled(false);
+    auto* shooter = GameObject::Create("ShootBullet")->AddComponent<ShootBullet>();
+    shooter->BulletCam = cam;
+    return shooter;
   }
   // The button goes down for one frame, as a key press does.
   void Press(const std::string& name) {
@@ -121,12 +129,34 @@
   EXPECT_EQ(weapon->shotsFired(), shots);
 }
 
+TEST_F(MissionRulesTest, TheFinishingHookRunsOnceWithTheBulletCameraAlreadyOff) {
+  ShootBullet* shooter = MakeShooter();
+  Camera* cam = shooter->BulletCam.get();
+  int calls = 0;
+  bool filmingAtCall = true;
+  shooter->finished = [&] {
+    ++calls;
+    filmingAtCall = cam->isActiveAndEnabled();
+  };
+  Frames(1);
+  shooter->FireBullet({0, 1, 0}, {0, 1, 25}, math::Identity());
+  Frames(120);  // 2 s: in flight
+  EXPECT_EQ(shooter->State, 2);
+  EXPECT_TRUE(cam->isActiveAndEnabled());
+  EXPECT_EQ(calls, 0);
+  Frames(72);  // 3.2 s: past the half second of hold and the 2.5 s of flight
+  EXPECT_FALSE(shooter->flying());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(filmingAtCall);
+  EXPECT_FALSE(cam->isActiveAndEnabled());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  Frames(60);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MissionRulesTest, TheBulletFilmHoldsHalfASecondThenFliesAtTenUnitsASecond) {
-  GameObject* camGo = GameObject::Create("BulletCam");
-  auto* cam = camGo->AddComponent<Camera>();
-  cam->SetEnabled(false);
-  auto* shooter = GameObject::Create("ShootBullet")->AddComponent<ShootBullet>();
-  shooter->BulletCam = cam;
+  ShootBullet* shooter = MakeShooter();
+  Camera* cam = shooter->BulletCam.get();
   Frames(1);
   // The shot that started the film left its tracer and its dust; the film stops game time, so the
   // tracer would stand across the bullet camera's path. It goes; the dust stays, held.
